The splice test for file-number steps lets two kinds of wrong behaviour through. When numbers are put in beside kept ones, each number put in comes after those kept, so a wrong order goes unnoticed. Nor does any check cover unreadable text behind the first number past the range, which should be copied untouched. The test should pin down both, with the program unchanged.

Both weaknesses are in what the test accepts, not in `splice_steps`. In the group of cases with `keep` set to true, only one has a number already inside the range and also puts numbers in: 40 is kept, and 41 and 70 are added. Every added number is larger than the kept one. An implementation that writes the kept numbers first and then appends `inside` produces 1, 40, 41, 70, 5000, which is exactly the expected list. The steps only make sense for ascending numbers, so that mistake would corrupt the list as soon as the two sets overlap.

Cases where the two sets interleave close this gap. With 1, 40, 60, 5000 as `ids`, the range 40 to 100, and 50 and 70 put in, the appending version tries to write 1, 40, 60, 50, 70, 5000, while the expected result is 1, 40, 50, 60, 70, 5000. I also want an added number in front of a kept one, a range that starts at 0, and a number equal to `to`. In that last case 100 lies outside the range 40 to 100, so it must follow the added 99 as one of the untouched numbers.

The second gap is in the loop over `bad`. There each bad text is the whole input, the range is 0 to 100, and the only answer expected is `Spliced::unreadable`. The header of `splice_steps` promises more: the steps are read only as far as the first number past the range, and the rest is copied as it is. A version that decodes the entire input would still pass this loop, although it would do needless work on long lists and refuse input that the promise accepts.

The same `bad` values serve well as a tail behind good steps, so I reuse them instead of inventing a second set. The numbers 1, 40, 5000 are written as `1B7JL0`; with `A` behind them, the input is `1B7JL0A`. Taking out the range 40 to 100 has to give `1JM7A`: the step to 5000 is made anew from 1, and the tail survives unread. A range ending at 5000 must also stop there, because `to` is exclusive. With the range 41 to 100 there is nothing to take out, so the answer is `Spliced::none` and `out` keeps its text.

The opposite direction needs checks too, otherwise a version that never looks at the tail would pass. With `to` at 6000, the number 5000 is no longer past the range, so reading goes on into the tail and must report `Spliced::unreadable`. I choose 6000 rather than 5001 because `1PPPPPPPPP0` begins with a valid step of 1, which reaches 5001 and would end the reading before the oversized step. A range of 6000 to 7000 checks the same when every good number lies before `from`. I do not check `out` after an unreadable result, since the header promises nothing about it there.

@@ -44,6 +44,11 @@
         {{1, 40, 5000}, 40, 100, true, {41, 70}, {1, 40, 41, 70, 5000}, Spliced::changed},
         {{1, 5000}, 40, 100, true, {40}, {1, 40, 5000}, Spliced::changed},
         {{1, 2}, 40, 100, true, {99}, {1, 2, 99}, Spliced::changed},
+        // Put in before and between those kept, in the order of the numbers.
+        {{1, 40, 60, 5000}, 40, 100, true, {50, 70}, {1, 40, 50, 60, 70, 5000}, Spliced::changed},
+        {{1, 60, 5000}, 40, 100, true, {40, 99}, {1, 40, 60, 99, 5000}, Spliced::changed},
+        {{7, 40}, 0, 10, true, {0, 3}, {0, 3, 7, 40}, Spliced::changed},
+        {{1, 100, 5000}, 40, 100, true, {99}, {1, 99, 100, 5000}, Spliced::changed},
         {{1, 50, 5000}, 40, 100, true, {}, {}, Spliced::none},
     };
     std::vector<std::uint32_t> scratch;
@@ -62,6 +67,23 @@
     std::string out;
     for (const char* bad : {"0x", "A", "1PPPPPPPPP0"}) {
         EXPECT_EQ(splice_steps(bad, 0, 100, false, {}, scratch, out), Spliced::unreadable) << bad;
+
+        // Behind the first number past the range it is copied as it is, without being read.
+        const std::string steps = steps_of({1, 40, 5000}) + bad;
+        EXPECT_EQ(splice_steps(steps, 40, 100, false, {}, scratch, out), Spliced::changed) << bad;
+        EXPECT_EQ(out, steps_of({1, 5000}) + bad);
+        const std::vector<std::uint32_t> put = {45};
+        EXPECT_EQ(splice_steps(steps, 40, 5000, true, put, scratch, out), Spliced::changed) << bad;
+        EXPECT_EQ(out, steps_of({1, 40, 45, 5000}) + bad);
+        out = "untouched";
+        EXPECT_EQ(splice_steps(steps, 41, 100, false, {}, scratch, out), Spliced::none) << bad;
+        EXPECT_EQ(out, "untouched") << bad;
+
+        // With no number past the range before it, it has to be read.
+        EXPECT_EQ(splice_steps(steps, 40, 6000, false, {}, scratch, out), Spliced::unreadable)
+            << bad;
+        EXPECT_EQ(splice_steps(steps, 6000, 7000, false, {}, scratch, out), Spliced::unreadable)
+            << bad;
     }
 }
 
